The notification tests can report a click on a notification but not its dismissal by the user. We want a test that a notification the user has dismissed does not come back on screen when the application that sent it goes away, because a reappearing notification would be annoying.

`Sunucu` plays the desktop's side of the conversation, and its `tikla` can only emit `ActionInvoked`. `Bildirimler` also has a `kapandi` slot for the server's close signal, and its destructor takes the "Göster" button away from notifications still shown. If a dismissal were not registered, that destructor would send the notification again without its button, and the user would see it return.

I give `Sunucu` a `kapat` next to `tikla`, built the same way: it invokes a lambda on the fake server's own thread and emits `NotificationClosed` from there. Calling the slot directly is not an option because it is private, and it would bypass the bus, which is part of what needs checking. The reason value is 2, which the notification specification defines as dismissed by the user. I avoid 1, expiry, because a server may keep an expired notification in its history.

The difficulty is knowing when the dismissal has arrived, since it has no outcome that the test can observe directly. A fixed sleep would be fragile. Instead, a second notification belongs to the fixture's `bildirimler`, and the test clicks it right after the dismissal. Both signals leave the same server connection in order, so once the click's callback has run, the dismissal has been handled too. This notification does not belong to `gecici`, so `gecici` has only the dismissed one to account for when it is destroyed.

Absence is proved by a later message: after `gecici.reset()`, the test sends "son" and looks at the third Notify. If the dismissal were ignored, index 2 would hold "rapor.pdf", sent again as a replacement for notification 1. When it is honoured, index 2 holds "son". The ids 1 and 2 rely on the fake server numbering notifications by arrival, so the test waits for each Notify before going on. Today a `Bildirimler` that ignored dismissals would probably pass unnoticed, because `Sunucu` has no helper that reports one.

@@ -98,6 +98,9 @@
     }
     void tikla(uint kimlik, const QString& eylem) {
         QMetaObject::invokeMethod(sahte, [s = sahte, kimlik, eylem] { emit s->ActionInvoked(kimlik, eylem); });
+    }
+    void kapat(uint kimlik, uint neden) {
+        QMetaObject::invokeMethod(sahte, [s = sahte, kimlik, neden] { emit s->NotificationClosed(kimlik, neden); });
     }
     SahteBildirimSunucusu* sahte = new SahteBildirimSunucusu;
     QThread ip;
@@ -210,6 +213,25 @@
     EXPECT_TRUE(yeni.eylemler.isEmpty());
 }
 
+TEST_F(Haberler, KapatilanBildirimGidisteYenidenGosterilmez) {
+    auto gecici = std::make_unique<Bildirimler>();
+    gecici->gonder("rapor.pdf", "bitti", false, [] {});
+    ASSERT_TRUE(bildirimler_(1));
+    bool tiklandi = false;
+    bildirimler.gonder("bozuk.zip", "", false, [&] { tiklandi = true; });
+    ASSERT_TRUE(bildirimler_(2));
+    // Dismissed by the user (reason 2). The click follows on the same connection: once it is
+    // heard, so is the dismissal.
+    sunucu.kapat(1, 2);
+    sunucu.tikla(2, "goster");
+    ASSERT_TRUE(bekle([&] { return tiklandi; }));
+    gecici.reset();
+    // Nothing was sent for the dismissed one: the next notification proves it.
+    bildirimler.gonder("son", "", false);
+    ASSERT_TRUE(bildirimler_(3));
+    EXPECT_EQ(sunucu.sahte->gelenler()[2].baslik, "son");
+}
+
 TEST_F(Haberler, BaslaticiIlerlemesiVeSiradakilerKuyrukBitinceSilinir) {
     BaslaticiDinleyici dinleyici;
     Is* a = ekle("a.txt");
